The section database tests do not compare the exact stored bytes of a six-value family, so a value order swapped in both writing and reading would go unnoticed. Pin that layout for the channel, and check how many values each family is reported to store, because existing files depend on both.

The byte check that ends just before `NameLengthPrefixes` compares a whole file, but only for an IPE record, whose family stores five values. For families that store six values, the loop over `g` checks `value[4]` and `value[5]` only after the data has been read back. That kind of check cannot see a mistake that the writer and the reader share. If both put value 6 ahead of value 5, `back` would still hold 5.0 and 6.5, but existing database files with records in the six-value families would be misread. `StSectStoredValues`, which the header documents as giving 5 for families 0 to 4 and 6 for the rest, is not checked in that loop either.

I want a fixed expectation that does not come from the writer. A channel record suits this because `kStSectUSP` is family 5, the first one with six values. I build the expected file by hand with the helpers `Int32`, `Bytes` and `Double`, compare it with the output of `FormatStSectDatabase`, and then pass the same hand-made bytes to `ParseStSectDatabase`. This pins each direction on its own. Another round trip would only repeat the blind spot, and a size check would not notice a changed order.

For "UPE 200" with 80, 200, 13, 11, 6 and 2.5, the expected file starts with 20 zero bytes for families 0 to 4. The count 1, the length byte 7 and the seven name bytes follow, so the first double starts at offset 32 and the sixth at offset 72. After the 48 bytes of values come 28 zero bytes for the seven later families, which makes 108 bytes in total. The six values are all different and none is zero, so swapping any two of them, or dropping the last one, changes the bytes.

The stored count belongs in the existing loop, beside the check that `value[5]` comes back as 0 for `g` below 5 and as 6.5 otherwise. There, family 4 must report 5 and family 5 must report 6, so the boundary is covered from both sides, and the reported number is tied to what is really read back. Only the tests change, and they expect nothing beyond the documented format.

@@ -124,6 +124,23 @@
   EXPECT_EQ(bytes, expected);
   // 100.0 is 0x4059000000000000: stored little-endian.
   EXPECT_EQ(bytes.substr(11, 8), Bytes({0, 0, 0, 0, 0, 0, 0x59, 0x40}));
+}
+
+TEST(StSectCodec, SingleChannelRecordByteForByte) {
+  StSectFamilies f;
+  // Six different values, none of them zero: a changed order or a dropped value changes the bytes.
+  f[kStSectUSP] = {Record("UPE 200", {80, 200, 13, 11, 6, 2.5})};
+  // Five zero counts, count 1, length byte 7, the name, six doubles, seven zero counts.
+  std::string expected = std::string(20, '\0') + Int32(1) + Bytes({7}) + "UPE 200";
+  for (double v : {80.0, 200.0, 13.0, 11.0, 6.0, 2.5}) expected += Double(v);
+  expected += std::string(28, '\0');
+  EXPECT_EQ(FormatStSectDatabase(f), expected);
+  // Reads the bytes put together here, not the writer's, so that an error shared by the writer and
+  // the reader cannot cancel itself out.
+  StSectFamilies back;
+  CString why;
+  ASSERT_TRUE(ParseStSectDatabase(expected, back, why)) << why.GetString();
+  EXPECT_EQ(back, f);
 }
 
 TEST(StSectCodec, NameLengthPrefixes) {
@@ -176,6 +193,8 @@
     EXPECT_EQ(back[g][0].value[4], 5.0) << g;
     // The value that is not stored must come back as 0, not as the 6.5 that was put in.
     EXPECT_EQ(back[g][0].value[5], g < 5 ? 0.0 : 6.5) << g;
+    // The number given to callers has to agree with what the file keeps.
+    EXPECT_EQ(StSectStoredValues(g), g < 5 ? 5 : 6) << g;
   }
 }
 
